The image loader plug-in tests read IsPicture's answer and the brush's pixels without first making sure they are there. If IsPicture raises an error, answers without its table or leaves out a field, the test dereferences memory that does not exist. If a vector picture comes back with too few rows, the colour check reads past the end of its pixels. The whole test program can then crash, which hides the cause and takes the remaining tests with it. Such faults should show up as ordinary test failures that name the file, field or size concerned. Everything checked today must still be checked.

These tests exist to catch a loader or a picture reader that misbehaves, so the moment that matters most is when something goes wrong. That is where the present checks are weakest. They are correct as long as every command answers as expected. When one does not, several of them have undefined behaviour instead of a failure message.

The first weak spot is IsPicture. The harness function Call fills Outcome::results only when the command succeeded, so after an error the vector is empty. The PNG test and the vector test go straight to r.results[0].number without looking at r.error. The two checks for unknown files index results[0] directly on the temporary that Call returns. In all of these, an error code from IsPicture turns into an access to element 0 of an empty vector.

The second weak spot is the table in results[1]. Value::Field returns nullptr when the name is absent, and every check dereferences its result at once. The loop over loader orders does assert that r.error is 0, but it then reads r.results[1].Field("width")->number just like the others. A file that IsPicture no longer knows probably also lacks a useful table. In that case EXPECT_EQ on results[0] records a failure, and the very next line may crash before anyone can read it.

The third weak spot is the colour check of the vector pictures. The width and height are compared with EXPECT_EQ, which records a mismatch and carries on. The loop then indexes rgb with the expected width and height, while BrushRgb has filled that vector from the brush's actual bitmap. If the two sizes differ, nothing keeps the index inside the vector.

A concrete case is the 12 by 6 entry. Suppose the loader renders 12 by 4 instead. Then rgb holds 48 words, and its four rows have the right colours, red for x below 6 and blue from there on. Under the present lines the height check fails but does not stop. The loop passes rows 0 to 3, and at y = 4, x = 0 it reads rgb[48], one past the end. With the new lines the height is an ASSERT_EQ, so the check reports 4 against 6 and returns before it touches a pixel.

A wrong width is usually less dramatic, because the colours stop matching early. If the picture came back at its natural 8 by 4, the word at x = 4 would be blue where a 12-wide picture expects red, and the ASSERT_EQ in the loop would end the test there. That depends on the picture's content, though, and I do not want memory safety to rest on it. Checking both dimensions first settles it for any content.

For IsPicture, take shape.vec with a command that raises an error. Today r.results is empty and r.results[0].number is undefined behaviour, most likely a segmentation fault. With the new lines, ASSERT_EQ(r.error, 0) prints the code it got, and SCOPED_TRACE adds the path. If the command succeeds but its table has no "vector" field, today's code follows a null pointer. The new code stops with a message that names the missing field.

I could repeat the missing guards at each place where an answer is read. That would mean an error check, a size check and a null check per field, in five places, and the next test that is written would probably forget one of them again. The same few questions are being asked each time, so they belong in the fixture beside BrushRgb. ExpectPicture takes the path and the expected fields, ExpectNoPicture takes a path that must be unknown, and ExpectRedThenBlue takes a brush id and the expected size.

ExpectPicture takes name and number pairs rather than a fixed width, height and vector flag. The callers do not all check the same fields: the PNG test looks only at the width, the other two also at the height and the vector flag. With pairs, each test states exactly what it states today, and I do not have to add an expectation about the built-in readers merely to fill a parameter. The pairs use std::pair, so the file should include <utility> itself.

Inside ExpectPicture the order of the checks matters. The error code comes first, then that there is a result at all, then that the first result is 1, and only then that a second result exists. That way a file that is simply not recognised is reported as 0 against 1, and not as a puzzling complaint about the number of results. I require at least two results rather than exactly two, because the present checks rely on no more than that.

The red and blue check can serve both the loop and the ScaleBrush part. The loop uses 2 * x < c.width and the later part uses x < 15 for a width of 30. These are the same condition, since 2 * x < 30 holds exactly when x < 15. One function with the width as a parameter therefore keeps both expectations unchanged, down to the "x,y" text that accompanies a wrong pixel.

One consequence of moving assertions into functions is that an ASSERT there returns from the function and not from the test. Here that is acceptable. Whatever follows each call is safe without the checked value: it counts live images, frees brushes or loads another file. A failure is still recorded, so the test still fails. In the loops it even helps, because a wrong size in one case no longer prevents the remaining cases from being tried.

LoadLoaders already behaves this way, since its assertions also return only to the calling test. If a plug-in could not be installed, the vector test would go on and ask IsPicture about a file that no loader knows. Today that is a likely route to the null pointer. With the new functions it ends in readable failures, so I leave LoadLoaders as it is.

No new test case is needed, since the subject is how the existing ones fail. On a healthy program every comparison has the same operands as before, and the added guards only demand what the present lines already take for granted. To try the failure paths by hand, one can temporarily expect a field name that IsPicture does not give, or a height one row larger than the picture. Both should end as a reported failure with the rest of the program's tests still running.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/tests/support/brush_harness.h"
@@ -72,6 +73,43 @@
         for (int32_t y = 0; y < b->bitmap->height; y++)
             for (int32_t x = 0; x < b->bitmap->width; x++) out.push_back(Pixel(b, x, y) & 0xFFFFFF);
         return out;
+    }
+    // Checks that IsPicture knows the file and gives these numbers in its
+    // table. A failed call or a missing field fails the test; nothing is
+    // read that the command did not answer.
+    static void ExpectPicture(const std::string &path,
+                              const std::vector<std::pair<std::string, int32_t>> &fields) {
+        SCOPED_TRACE(path);
+        const Outcome r = Call("IsPicture", {path});
+        ASSERT_EQ(r.error, 0);
+        ASSERT_FALSE(r.results.empty());
+        ASSERT_EQ(r.results[0].number, 1);
+        ASSERT_GE(r.results.size(), 2u);
+        for (const auto &want : fields) {
+            const Value *got = r.results[1].Field(want.first);
+            ASSERT_NE(got, nullptr) << "no field " << want.first;
+            EXPECT_EQ(got->number, want.second) << want.first;
+        }
+    }
+    // Checks that IsPicture answers, and does not know the file.
+    static void ExpectNoPicture(const std::string &path) {
+        SCOPED_TRACE(path);
+        const Outcome r = Call("IsPicture", {path});
+        ASSERT_EQ(r.error, 0);
+        ASSERT_FALSE(r.results.empty());
+        EXPECT_EQ(r.results[0].number, 0);
+    }
+    // Checks that the brush has this size, its left half red and its right
+    // half blue. The pixels are only looked at when the size is right.
+    static void ExpectRedThenBlue(int32_t id, int32_t width, int32_t height) {
+        ASSERT_NE(Brush(id), nullptr);
+        ASSERT_EQ(Brush(id)->bitmap->width, width);
+        ASSERT_EQ(Brush(id)->bitmap->height, height);
+        const std::vector<uint32_t> rgb = BrushRgb(id);
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t x = 0; x < width; x++)
+                ASSERT_EQ(rgb[size_t(y) * width + x], 2 * x < width ? 0xFF0000u : 0x0000FFu)
+                    << x << "," << y;
     }
     PluginFolder scratch_;
     std::string first_;
@@ -114,12 +152,7 @@
         EXPECT_EQ(Brush(1)->bitmap->width, 5);
         EXPECT_EQ(Brush(1)->bitmap->height, 3);
         EXPECT_EQ(BrushRgb(1), *c.pixels);
-        Outcome r = Call("IsPicture", {ppm});
-        ASSERT_EQ(r.error, 0);
-        EXPECT_EQ(r.results[0].number, 1);
-        EXPECT_EQ(r.results[1].Field("width")->number, 5);
-        EXPECT_EQ(r.results[1].Field("height")->number, 3);
-        EXPECT_EQ(r.results[1].Field("vector")->number, 0);
+        ExpectPicture(ppm, {{"width", 5}, {"height", 3}, {"vector", 0}});
         // The brush keeps the pixels of a raster picture, not the image.
         EXPECT_EQ(LiveImages(), 0);
         FreeAllBrushes(Machine());
@@ -128,7 +161,7 @@
         folders_.clear();
     }
     // With the plug-ins unloaded only the built-in readers are asked.
-    EXPECT_EQ(Call("IsPicture", {ppm}).results[0].number, 0);
+    ExpectNoPicture(ppm);
     EXPECT_NE(Error("LoadBrush", {1, ppm}), 0);
 }
 
@@ -140,12 +173,10 @@
     ASSERT_EQ(Error("LoadBrush", {1, png}), 0);
     EXPECT_EQ(BrushRgb(1), std::vector<uint32_t>({0x102030, 0x405060, 0x708090, 0xA0B0C0}));
     EXPECT_EQ(LiveImages(), 0);
-    Outcome r = Call("IsPicture", {png});
-    EXPECT_EQ(r.results[0].number, 1);
-    EXPECT_EQ(r.results[1].Field("width")->number, 2);
+    ExpectPicture(png, {{"width", 2}});
     // What no reader knows stays unknown.
     Write("notes.txt", "hello\n");
-    EXPECT_EQ(Call("IsPicture", {Scratch("notes.txt")}).results[0].number, 0);
+    ExpectNoPicture(Scratch("notes.txt"));
     EXPECT_NE(Error("LoadBrush", {2, Scratch("notes.txt")}), 0);
     EXPECT_EQ(Brush(2), nullptr);
 }
@@ -154,11 +185,7 @@
     LoadLoaders({"imageloader"});
     Write("shape.vec", "VECTEST 8 4\n");
     const std::string vec = Scratch("shape.vec");
-    Outcome r = Call("IsPicture", {vec});
-    EXPECT_EQ(r.results[0].number, 1);
-    EXPECT_EQ(r.results[1].Field("width")->number, 8);
-    EXPECT_EQ(r.results[1].Field("height")->number, 4);
-    EXPECT_EQ(r.results[1].Field("vector")->number, 1);
+    ExpectPicture(vec, {{"width", 8}, {"height", 4}, {"vector", 1}});
     // Width, height, and the column where red turns blue.
     struct Case {
         Value scaleWidth, scaleHeight;
@@ -173,14 +200,7 @@
         ASSERT_EQ(Error("LoadBrush", {1, vec, Value::Fields({{"scalewidth", c.scaleWidth},
                                                              {"scaleheight", c.scaleHeight}})}),
                   0);
-        ASSERT_NE(Brush(1), nullptr);
-        EXPECT_EQ(Brush(1)->bitmap->width, c.width);
-        EXPECT_EQ(Brush(1)->bitmap->height, c.height);
-        const std::vector<uint32_t> rgb = BrushRgb(1);
-        for (int32_t y = 0; y < c.height; y++)
-            for (int32_t x = 0; x < c.width; x++)
-                ASSERT_EQ(rgb[size_t(y) * c.width + x], 2 * x < c.width ? 0xFF0000u : 0x0000FFu)
-                    << x << "," << y;
+        ExpectRedThenBlue(1, c.width, c.height);
         // The brush keeps a vector picture's image to render it again.
         EXPECT_EQ(LiveImages(), 1);
         FreeAllBrushes(Machine());
@@ -189,13 +209,7 @@
     // colours stay sharp.
     ASSERT_EQ(Error("LoadBrush", {1, vec}), 0);
     ASSERT_EQ(Error("ScaleBrush", {1, 30, 3}), 0);
-    ASSERT_NE(Brush(1), nullptr);
-    EXPECT_EQ(Brush(1)->bitmap->width, 30);
-    EXPECT_EQ(Brush(1)->bitmap->height, 3);
-    const std::vector<uint32_t> rgb = BrushRgb(1);
-    for (int32_t y = 0; y < 3; y++)
-        for (int32_t x = 0; x < 30; x++)
-            ASSERT_EQ(rgb[size_t(y) * 30 + x], x < 15 ? 0xFF0000u : 0x0000FFu) << x << "," << y;
+    ExpectRedThenBlue(1, 30, 3);
     FreeAllBrushes(Machine());
     EXPECT_EQ(LiveImages(), 0);
 }
